The logger tests never check an information message that is actually let through, so a wrong level or lost text there would go unnoticed. Cover information and warnings while logging is on, and information after logging is switched back on.

The test for disabled logging finishes by sending the warning "back", expecting three lines in the list and LogType::Warning at the console. That shows warnings return once logging is on again, but it says nothing about information. Log and LogWarning are separate functions, each with its own check of the switch and its own LogType argument. If Log passed the wrong level, or stayed silent after the switch was turned back on, the closing checks would still pass.

I want one test that runs with logging on, and a short continuation of the disabled test. Putting everything into the disabled test would mix two questions: what a message looks like when it passes, and whether the switch holds it back. The existing checks for "back" stay as they are. The information message comes after them, so the comment that counts two errors plus this warning remains true.

The new test uses three call forms. Debug::Log("info") should end its line with TestBody(),info and reach the console as LogType::Log with an empty context. Debug::Log("moved", Board{}) should end its line with TestBody(),moved, while "Board (GameObject)" appears only as the console context. Debug::LogWarning({C{}}) has no message, so two commas precede the quoted dump, and the console receives that same dump as its message at LogType::Warning. The log line format has no field for the level, so the level has to be read from the console entries.

In the disabled test, the list holds three lines after "back". Sending "info again" should bring it to four, with LogType::Log as the last console type. Today nothing there would notice if that message were dropped; with the new checks, the count would stay at three and the test would fail. I leave the stderr prefix for information alone, because its exact text still has to be checked. No program code needs to change.

@@ -245,6 +245,24 @@
     EXPECT_TRUE(Debug::logList().front().ends_with(",line 150\r\n"));
 }
 
+TEST_F(DebugTest, InformationAndWarningsReachTheConsoleAtTheirOwnLevel) {
+    // The log line does not name the level, so the level is read from the console.
+    Debug::Log("info");
+    EXPECT_TRUE(LastLine().ends_with("TestBody(),info\r\n")) << LastLine();
+    Debug::Log("moved", Board{});
+    EXPECT_TRUE(LastLine().ends_with("TestBody(),moved\r\n")) << LastLine();
+    Debug::LogWarning({C{}});
+    EXPECT_TRUE(LastLine().ends_with("TestBody(),,\"C\n{\n    (Int32)a=3\n}\n\"\r\n")) << LastLine();
+
+    ASSERT_EQ(console.size(), 3u);
+    EXPECT_EQ(console[0].type, LogType::Log);
+    EXPECT_EQ(console[0].context, "");
+    EXPECT_EQ(console[1].type, LogType::Log);
+    EXPECT_EQ(console[1].context, "Board (GameObject)");
+    EXPECT_EQ(console[2].type, LogType::Warning);
+    EXPECT_EQ(console[2].message, "C\n{\n    (Int32)a=3\n}\n");
+}
+
 TEST_F(DebugTest, DisabledLoggingSilencesInformationAndWarningsButNeverErrors) {
     // This platform would write a file, so the missing file below shows that the calls were
     // silenced and not that files are off.
@@ -272,6 +290,10 @@
     // The two errors logged while logging was off, plus this warning.
     EXPECT_EQ(Debug::logList().size(), 3u);
     EXPECT_EQ(console.back().type, LogType::Warning);
+    // Information has a check of its own on the switch, so it is tried as well.
+    Debug::Log("info again");
+    EXPECT_EQ(Debug::logList().size(), 4u);
+    EXPECT_EQ(console.back().type, LogType::Log);
 }
 
 TEST_F(DebugTest, AnExceptionIsLoggedAsAStringContextWithAnEmptyMessage) {
